The launch tests say little about what a started process actually receives. The environment table checks the address and the game id in one case only, and no case there has a lobby with its own app id, a game that replaces PATH, or a game that sets the overlay URL. The Back test counts children without asking which game they are. Please cover the command line, the environment and the spec handed to the launcher more fully, including the token, so that a lost, extra or misdirected value makes a test fail. The daemon's behaviour stays as it is.

A launch turns a `protocol::LaunchSpec` into three things: a readable line from `command_line`, a map from `launch_environment`, and a `SpawnSpec` that `Shared::launch` gives to the launcher. The first two have tables here, but the tables leave gaps. For the third, I want direct checks on the recorded spec, because a launch can produce the right number of children and still start them with the wrong contents.

The command line table ends with `it's`, `$HOME` and `a;b`. Those values cover an embedded quote, an expansion and a separator. There is no argument containing a space, no glob, and no double quote, although the first of these is the most ordinary reason to quote an argument. For the arguments `two words`, `*` and `say "hi"` I expect `game 'two words' '*' 'say "hi"'`. The double quotes need no escaping, because single quotes already protect them.

An argument that is just one single quote is a useful edge case. Under the rule the table already applies to `it's`, the quote is closed, escaped and reopened, and with nothing on either side that gives `''\'''`. An implementation that trimmed empty quoted pieces would still pass the `it's` case but fail this one. `command_line` is documented as the command and its arguments, so I also want a spec with a working folder and a variable that still reads `game --level=2`.

The environment table has a structural weakness. The loop compares only the names listed in `c.expected`, plus `JOVIAD` and `JOVIAD_TOKEN` for every case. `JOVIAD_ADDR` and `JOVIAD_GAME_ID` are just as unconditional in the documented order, but only the case where the game tries to move the host's values looks at them. Checking both beside the token costs two lines and makes them hold for lobby and game cases alike.

The order of the layers also deserves more cases. The documented sequence is the host's environment, then the app id set or removed, then the game's own variables, then the host's `JOVIAD` values. The present cases show a game keeping its own app id, but they do not show a lobby doing the same when the host has an id to offer. With a host app id of `lobby.app` and `own.app` in the lobby's variables, `own.app` must win, because the app id is settled before the game's layer is applied.

Two more inputs pin down opposite sides of the same rule. A game that sets `PATH` to `/opt/quiz/bin` must get that value rather than the host's `/usr/bin`, because ordinary variables yield to the game. A game that sets `JOVIAD_OVERLAY_URL` to `mine` must still get the host's overlay URL when the host has one. I leave out the combination where the host has no overlay URL and the game sets one. The documentation only says that the host sets the variable when it has a value, and I would rather not fix the remaining behaviour by inference.

The comment above the table says that the host's variables are set after the game's. Beside a case where the game replaces `PATH`, that sentence would be misleading, since it holds for the `JOVIAD` values and not for the whole host environment. I reword it to give the order of the layers and to say that a game or a lobby may set its own app id.

Even with more cases, the table can only find what it asks for. A variable that leaks in or disappears goes unnoticed unless a case names it. One comparison of the whole map closes that gap. A host with `HOME`, `PATH` and an inherited app id, together with a game that sets `QUIZ_LEVEL`, should give exactly eight entries: the two ordinary host variables, the game's own one, and the five `JOVIAD` values including the overlay URL. The inherited app id must be absent. For the lobby the same map has a different game id and gains `lobby.app`, which makes nine entries.

I considered turning every table case into a whole-map comparison instead. That would repeat the same fixed entries in each case and hide the one variable that the case is about. Keeping the table targeted and adding a single complete comparison says more with less text.

Checking the helper functions does not prove that `launch` uses them, or that it forwards the rest of the spec. The fake launcher already records every `SpawnSpec`, so the test can read it directly. I give a game a command with a space, the arguments `--level=2`, `it's`, `$HOME` and an empty string, a working folder, and two variables. The launcher should receive the command and arguments unquoted. If the text meant for people were used to start the process, `it's` would arrive as `'it'\''s'`, and this test would show it. The empty argument and the empty variable matter because they are easily dropped by code that treats empty as missing.

The token needs its own test, because it is how a connecting process is recognised. The host keeps a token in `PendingLaunch`, and the child reports the one in its environment. If the two differed, the game would start but could not connect as the pending launch. I launch `quiz` and `rally`, and for each child I compare the recorded token with the pending one, along with the game id and the address. The two tokens must also differ from each other. I do not check their length or alphabet, since that belongs to whatever generates them.

In the same test, `quiz` sets `JOVIAD_TOKEN` to `mine` and `JOVIAD_GAME_ID` to `x` in its own variables. The table already covers this precedence for `launch_environment` in isolation. Here the question is whether it survives the path through `launch`, so the child must still see `quiz` as its game id and a token other than `mine`. Putting a second game beside it also shows that values are not taken from the wrong pending entry.

The Back test ends by confirming that there is still one child after the second press. That count would also be satisfied if the wrong game had been started. I add the recorded command, `/bin/lobby`, and the game id, and I compare the child's token with the one still pending for the lobby. The token check has a specific purpose: a second press that replaced the pending token without spawning anything would keep the count at one but leave the starting lobby unable to say hello. Using `at(0)` there means that an empty list throws and fails the test rather than reading past the end.

All of this stays within the tests and needs no new include, since the fixture already provides the launcher and the shared state. No existing expectation is dropped or weakened. The fake launcher starts nothing, so the paths under `/opt` need not exist, just as `/bin/lobby` need not. What still has to be confirmed by building and running is that the daemon agrees with its documented order in the cases I add; I expect it does, because each expected value comes from that documentation or from a rule the tables already apply.

@@ -18,12 +18,18 @@
       {{.command = "python3", .args = {"docs/hello-game.py"}}, "python3 docs/hello-game.py"},
       {{.command = "/opt/My Game/run", .args = {"--level=2", ""}}, "'/opt/My Game/run' --level=2 ''"},
       {{.command = "game", .args = {"it's", "$HOME", "a;b"}}, R"(game 'it'\''s' '$HOME' 'a;b')"},
+      {{.command = "game", .args = {"two words", "*", "say \"hi\""}}, R"(game 'two words' '*' 'say "hi"')"},
+      {{.command = "game", .args = {"'"}}, R"(game ''\''')"},
+      // The working folder and the variables are no part of the line.
+      {{.command = "game", .args = {"--level=2"}, .cwd = "/opt/My Game", .env = {{"QUIZ_LEVEL", "2"}}},
+       "game --level=2"},
   };
   for (const auto& [spec, line] : cases) EXPECT_EQ(command_line(spec), line);
 }
 
-// The host's variables are set after the game's own launch variables, except
-// the app id, which the game may set after the host removed it.
+// The host's environment comes first, then the game's own launch variables,
+// then the host's JOVIAD values. The app id is settled before the game's
+// variables, so a game or a lobby may set its own.
 TEST(LaunchEnvironment, HostValuesWinButTheGamesAppIdStays) {
   struct Case {
     std::string name;
@@ -41,6 +47,12 @@
       {"lobby: the host's app id", true, "tavelo.app", {}, "http://127.0.0.1:7913/overlay",
        {{"JOVIAD_APP_ID", "tavelo.app"}, {"JOVIAD_OVERLAY_URL", "http://127.0.0.1:7913/overlay"}}},
       {"lobby without a host app id", true, std::nullopt, {}, std::nullopt, {{"JOVIAD_APP_ID", std::nullopt}}},
+      {"lobby: its own app id before the host's", true, "lobby.app", {{"JOVIAD_APP_ID", "own.app"}}, std::nullopt,
+       {{"JOVIAD_APP_ID", "own.app"}}},
+      {"the game replaces an ordinary variable", false, std::nullopt, {{"PATH", "/opt/quiz/bin"}}, std::nullopt,
+       {{"PATH", "/opt/quiz/bin"}, {"JOVIAD_APP_ID", std::nullopt}}},
+      {"the game cannot move the overlay", false, std::nullopt, {{"JOVIAD_OVERLAY_URL", "mine"}},
+       "http://127.0.0.1:7913/overlay", {{"JOVIAD_OVERLAY_URL", "http://127.0.0.1:7913/overlay"}}},
       {"the game cannot move the host's values", false, std::nullopt,
        {{"JOVIAD_TOKEN", "mine"}, {"JOVIAD_ADDR", "1.2.3.4:1"}, {"JOVIAD", "0"}, {"JOVIAD_GAME_ID", "x"},
         {"JOVIAD_APP_ID", "own.app"}, {"EXTRA", "1"}},
@@ -55,11 +67,39 @@
     auto env = launch_environment(context, spec, "quiz", c.is_lobby, "fresh");
     EXPECT_EQ(env.at("JOVIAD"), "1") << c.name;
     EXPECT_EQ(env.at("JOVIAD_TOKEN"), "fresh") << c.name;
+    EXPECT_EQ(env.at("JOVIAD_ADDR"), "127.0.0.1:7912") << c.name;
+    EXPECT_EQ(env.at("JOVIAD_GAME_ID"), "quiz") << c.name;
     for (const auto& [name, value] : c.expected) {
       auto found = env.find(name);
       EXPECT_EQ(found == env.end() ? std::nullopt : std::optional(found->second), value) << c.name << ": " << name;
     }
   }
+}
+
+// The environment compared whole, so that a variable too many or too few
+// shows even when no case above asks for it by name.
+TEST(LaunchEnvironment, HoldsTheHostsAndTheGamesVariablesAndNoOthers) {
+  const LaunchContext context{{{"HOME", "/home/host"}, {"PATH", "/usr/bin"}, {"JOVIAD_APP_ID", "host.app"}},
+                              "127.0.0.1:7912",
+                              "lobby.app",
+                              "http://127.0.0.1:7913/overlay"};
+  const protocol::LaunchSpec spec{.command = "/bin/quiz", .env = {{"QUIZ_LEVEL", "2"}}};
+  std::map<std::string, std::string> expected{
+      {"HOME", "/home/host"},
+      {"PATH", "/usr/bin"},
+      {"QUIZ_LEVEL", "2"},
+      {"JOVIAD", "1"},
+      {"JOVIAD_ADDR", "127.0.0.1:7912"},
+      {"JOVIAD_GAME_ID", "quiz"},
+      {"JOVIAD_TOKEN", "fresh"},
+      {"JOVIAD_OVERLAY_URL", "http://127.0.0.1:7913/overlay"},
+  };
+  EXPECT_EQ(launch_environment(context, spec, "quiz", false, "fresh"), expected);
+
+  // The lobby gets the host's app id on top.
+  expected["JOVIAD_GAME_ID"] = "lobby";
+  expected["JOVIAD_APP_ID"] = "lobby.app";
+  EXPECT_EQ(launch_environment(context, spec, "lobby", true, "fresh"), expected);
 }
 
 // The application that had the screen gets it back 400 ms after the launch
@@ -87,6 +127,49 @@
   services->frontmost.reset();  // nobody had the screen: nothing to give back
   shared->launch("rally");
   EXPECT_EQ(later.size(), 2u);
+}
+
+// The launcher gets the launch spec word for word: nothing is quoted, and
+// empty texts stay.
+TEST_F(HostTest, TheProcessGetsWhatTheLaunchSpecSays) {
+  auto quiz = testing::game_with_launch("quiz");
+  quiz.launch = protocol::LaunchSpec{
+      .command = "/opt/My Game/run",
+      .args = {"--level=2", "it's", "$HOME", ""},
+      .cwd = "/opt/My Game",
+      .env = {{"QUIZ_LEVEL", "2"}, {"QUIZ_MODE", ""}},
+  };
+  start({quiz});
+  shared->launch("quiz");
+  ASSERT_EQ(launcher->spawned.size(), 1u);
+  const auto& given = launcher->spawned[0].spec;
+  EXPECT_EQ(given.command, "/opt/My Game/run");
+  EXPECT_EQ(given.args, quiz.launch->args);
+  EXPECT_EQ(given.cwd, quiz.launch->cwd);
+  EXPECT_EQ(given.env.at("QUIZ_LEVEL"), "2");
+  EXPECT_EQ(given.env.at("QUIZ_MODE"), "");
+}
+
+// Each process carries the token its pending launch waits for, and its own
+// game id; the game's launch variables move neither.
+TEST_F(HostTest, EachProcessGetsItsOwnTokenAndGameId) {
+  auto quiz = testing::game_with_launch("quiz");
+  quiz.launch->env["JOVIAD_TOKEN"] = "mine";
+  quiz.launch->env["JOVIAD_GAME_ID"] = "x";
+  start({quiz, testing::game_with_launch("rally")});
+  shared->launch("quiz");
+  shared->launch("rally");
+  ASSERT_EQ(launcher->spawned.size(), 2u);
+  const std::string games[] = {"quiz", "rally"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& env = launcher->spawned[i].spec.env;
+    EXPECT_EQ(env.at("JOVIAD_GAME_ID"), games[i]);
+    EXPECT_EQ(env.at("JOVIAD_ADDR"), shared->addr) << games[i];
+    ASSERT_TRUE(shared->processes.pending.contains(games[i])) << games[i];
+    EXPECT_EQ(launcher->token_of(i), shared->processes.pending.at(games[i]).token) << games[i];
+  }
+  EXPECT_NE(launcher->token_of(0), "mine");
+  EXPECT_NE(launcher->token_of(0), launcher->token_of(1));
 }
 
 // Pending launches: an early exit is a failed start, silence beyond 600 s a
@@ -139,6 +222,10 @@
   auto starting = capture.find("back pressed while the lobby is starting — not launching it again");
   ASSERT_EQ(starting.size(), 1u);
   EXPECT_EQ(starting[0].field("lobby_game"), "lobby");
+  // The one child is the lobby, and its token is still the one waited for.
+  EXPECT_EQ(launcher->spawned.at(0).spec.command, "/bin/lobby");
+  EXPECT_EQ(launcher->spawned.at(0).spec.env.at("JOVIAD_GAME_ID"), "lobby");
+  EXPECT_EQ(launcher->token_of(0), shared->processes.pending.at("lobby").token);
   EXPECT_EQ(launcher->spawned.size(), 1u);
 }
 
